The picture scan benchmark only times a scan that starts with no picture list on the disk. Once a user has scanned a host, later scans start from a list that already names its pictures, and that case has no timing. Add a benchmark of a repeated picture scan at the same three host sizes, against the same peers. It should fail its comparison if repeating the scan changes the list's length.

Each timed run in `scan` begins with `h.reset()`, which removes `AllPics.Lst`, `commands.qvn` and their `.bak` copies, and then calls `plat::invalidateDirCache()`. So `BM_PictureScan` measures a scan that builds its list from nothing. `bScanAllPics` adds only the pictures that the list does not name yet, so the more common later scan does different work: it loads a full list, looks the host's pictures up in it, and rewrites it. A slowdown in loading or in looking up against a full list could go unnoticed in the present figures.

I want to keep `scan` as the one place that pairs our run with the `readdirAndRead` and `findPeer` peers, so I give it a `rescan` argument that defaults to false. A second copy of the pairing code would have to be kept in step with the first. Leaving out the reset entirely would also be wrong, because the resolver's cached folder listings would then survive between runs and make the rescan look cheaper than a scan the user starts. `reset` therefore takes `keepLists`, which spares the list files but still clears that cache. For a rescan, `scan` first does a full reset and one untimed scan, so the benchmark does not depend on which benchmark ran before it or on a filter that selects it alone.

The existing check, at least `expectedAtLeast` lines, is too weak for a rescan. Take a host with 20,000 bitmaps whose first scan writes 20,000 lines. Under the present lines a second run deletes that list and builds 20,000 lines again, so lookups in a full list at the start of a scan are never timed. With `rescan` set, the second run starts from those 20,000 lines and must end with 20,000. If the merge wrongly added 20 pictures a second time, 20,020 lines would still satisfy the lower bound, but they differ from `linesBefore` and the run returns false. Equality rests on the scan's contract that it adds only pictures not yet named, and nothing in the host changes between the runs.

If the untimed scan fails, `linesBefore` stays 0. The timed run then cannot satisfy both the lower bound and the equality, so the comparison is void and no separate error path is needed. The first timed rescan probably finds no backup copy while later ones replace one, which is a small difference next to the scan itself. The peers work on the host folder, whereas the lists are under the program folder, so keeping the lists does not alter the file counts the peers check.

`BM_PictureScan` and `BM_CommandScan` leave the new argument at its default, so they still remove the lists and apply the same lower bound. I give only the picture scan a rescan. `bScanForCommands` returns true when it wrote its list, and whether its adding mode writes when it finds nothing new still has to be checked. The equality check in each timed run is what pins the behaviour down here, and `BM_PictureRescan` uses sizes 1, 4 and 10 with five iterations, so its figures can be read beside those of `BM_PictureScan`.

@@ -145,13 +145,16 @@
         gsCC2Version = QStringLiteral("6.038");
     }
 
-    // The lists of the last run go, so every run starts from the same host; what the
-    // resolver knows goes too, as it would between two scans the user starts.
-    void reset() const
-    {
-        for (const char* list :
-            {"Pools/AllPics.Lst", "Pools/AllPics.Lst.bak", "Cmd/commands.qvn", "Cmd/commands.qvn.bak"})
-            QFile::remove(prefix + QStringLiteral("/drive_c/Quorvane/") + QLatin1String(list));
+    // The lists of the last run go, unless a rescan is to start from them, so every run
+    // starts from the same host; what the resolver knows goes in either case, as it would
+    // between two scans the user starts.
+    void reset(bool keepLists = false) const
+    {
+        if (!keepLists) {
+            for (const char* list :
+                {"Pools/AllPics.Lst", "Pools/AllPics.Lst.bak", "Cmd/commands.qvn", "Cmd/commands.qvn.bak"})
+                QFile::remove(prefix + QStringLiteral("/drive_c/Quorvane/") + QLatin1String(list));
+        }
         plat::invalidateDirCache();
     }
 
@@ -211,16 +214,28 @@
         true};
 }
 
-template <class Scan> void scan(benchmark::State& state, Scan run, const char* list, bool pictures)
+// With rescan, every timed run starts from the list an untimed scan wrote; the host has
+// nothing new for it, so the list must keep its length.
+template <class Scan>
+void scan(benchmark::State& state, Scan run, const char* list, bool pictures, bool rescan = false)
 {
     const Host& h = host(int(state.range(0)));
     // The commands grow with the host: its list at least a tenth as long as its buttons.
     const int expectedAtLeast = pictures ? h.bitmaps : h.menus * 60 / 10;
+    int linesBefore = 0;  // stays 0 when the untimed scan fails, which no timed run matches
+    if (rescan) {
+        h.reset();
+        if (run())
+            linesBefore = h.listLines(list);
+    }
     qvbench::paired(
         state,
-        [&h, run, list, expectedAtLeast] {
-            h.reset();
-            return run() && h.listLines(list) >= expectedAtLeast;
+        [&h, run, list, expectedAtLeast, rescan, linesBefore] {
+            h.reset(rescan);
+            if (!run())
+                return false;
+            const int lines = h.listLines(list);
+            return lines >= expectedAtLeast && (!rescan || lines == linesBefore);
         },
         {readdirAndRead(h), findPeer(h)}, h.files() / 1000.0);
     state.counters["lines"] = h.listLines(list);
@@ -239,7 +254,15 @@
         state, [] { return modFrmMain::bScanForCommands(2); }, "Cmd/commands.qvn", false);
 }
 
+// The picture scan of a host scanned before: the list names every picture already.
+void BM_PictureRescan(benchmark::State& state)
+{
+    scan(
+        state, [] { return modFrmMain::bScanAllPics(); }, "Pools/AllPics.Lst", true, true);
+}
+
 BENCHMARK(BM_PictureScan)->Arg(1)->Arg(4)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PictureRescan)->Arg(1)->Arg(4)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CommandScan)->Arg(1)->Arg(4)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
